In a lane, the words "arrived late" and "corrected" appear only inside amended ranges that are wide enough to hold them. If a kind has only narrow ranges, perhaps a single late record, its dots or crosses stand there unexplained. In that case the word should appear once per kind, next to one of those ranges, wherever there is free room. Lanes where the word already fits inside a range should look as they do now.

`drawRow` decides about the word for each range separately. It writes the word only if `look.width + 2 * kSign` is smaller than the width of the row; otherwise the row holds signs alone. Nothing in `drawAmended` looks at the ranges of a kind together. When every range is narrow, the word is therefore missing from the whole lane, and a reader who does not know the signs cannot tell what a lone dot or cross means. A single amended record is the typical case, because `kLeastWidth` widens it only enough to be seen.

Take a `look.width` of 70 points, `kSign` at 7, and an area from 0 to 600. The threshold is then 84 points. A late range from 300 to 303 gets one dot and no word today. With the change, the 70 points after 303 end at 373, which is inside the area, so the word is written starting at 305. A range from 100 to 200 is 100 points wide, so it holds the word itself both before and after, and nothing is written beside it.

I could relax the condition in `drawRow`, but then the word would crowd out the signs or be cut off. Writing the word beside every narrow range would explain each one, but a lane with many late records would fill up with the same text. Once per kind is enough to explain the sign. This decision needs the whole list, so `drawAmended` keeps the result of `amendedPlaces` in a variable and passes it to a new helper after the rows of that kind are painted. The width condition moves into a small function that both `drawRow` and the helper use, so the two cannot disagree about whether a range holds its word. The text drawing is shared as well, which keeps the offset of 2 points and the alignment identical in both situations.

The helper tries the gap after each range in order, up to the next range or the right edge of the area. If none is wide enough, it tries the space before the first range. That last step matters for recent records: a single range from 580 to 583 has no room on its right, because 653 is beyond 600, so the word starts at 512 instead. With ranges 300 to 303 and 340 to 343, the gap between them is too small, and the word goes after the second range. If no gap has room, the word is left out and the lane looks as it does today. An empty list draws nothing.

The word stays in the band of its own kind, so the late and the corrected word cannot end up in the same row. `MissingLayer.cpp` calls `drawAmended` with the area of a lane, so each lane gets its own word. A test should paint a single narrow range in the middle and at the right edge, and check on which side ink appears. It should also check that a lane with one wide and one narrow range has no text beside the narrow one.

@@ -73,6 +73,41 @@
     double width;  ///< of the word with what is beside it
 };
 
+/// Whether a row of this width has its word within.
+bool holdsWord(const RowLook& look, double width)
+{
+    return look.width + 2 * kSign < width;
+}
+
+void drawWord(QPainter& painter, const RowLook& look, double left, const QRectF& row)
+{
+    painter.setPen(QPen(look.ink, 1));
+    painter.setFont(look.font);
+    const QRectF place(left + 2, row.top(), look.width, row.height());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, look.word);
+}
+
+/// Where no range holds the word, writes it once beside them: behind the first range with room up to the next one or
+/// the band's end, else before the first range. Without such room it is left out.
+void drawWordBeside(QPainter& painter, const RowLook& look, const std::vector<std::pair<double, double>>& places,
+                    const QRectF& band)
+{
+    const auto holds = [&look](const auto& place) { return holdsWord(look, place.second - place.first); };
+    if (places.empty() || std::any_of(places.begin(), places.end(), holds))
+        return;
+    for (std::size_t next = 1; next <= places.size(); ++next) {
+        const double left = places[next - 1].second;
+        const double end = next < places.size() ? places[next].first : band.right();
+        if (left + look.width <= end) {
+            drawWord(painter, look, left, band);
+            return;
+        }
+    }
+    const double left = places.front().first - look.width;
+    if (left >= band.left())
+        drawWord(painter, look, left, band);
+}
+
 void drawRow(QPainter& painter, const RowLook& look, const QRectF& row)
 {
     painter.setPen(QPen(look.ink, 1));
@@ -82,10 +117,8 @@
     double left = row.left();
     // The word is written only if room for two more signs remains beside it; otherwise the whole
     // row holds signs.
-    if (look.width + 2 * kSign < row.width()) {
-        painter.setFont(look.font);
-        const QRectF place(left + 2, row.top(), look.width, row.height());
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, look.word);
+    if (holdsWord(look, row.width())) {
+        drawWord(painter, look, left, row);
         left += look.width;
     }
     // There is always at least one sign. Example: 20 points left gives 20/7 = 2.86, so 2 signs at
@@ -146,7 +179,8 @@
         // The late row starts 2 points below the top of the area; the corrected row starts one row
         // height lower.
         const double top = area.top() + 2 + (kind == Kind::Late ? 0 : height);
-        for (const auto& [left, right] : amendedPlaces(lines, kind, times, area, kLeastWidth)) {
+        const auto places = amendedPlaces(lines, kind, times, area, kLeastWidth);
+        for (const auto& [left, right] : places) {
             QColor ground = look.ink;
             ground.setAlpha(17);
             painter.setRenderHint(QPainter::Antialiasing, false);  // faint, and a few times slower with it
@@ -154,6 +188,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             drawRow(painter, look, QRectF(left, top, right - left, height));
         }
+        drawWordBeside(painter, look, places, QRectF(area.left(), top, area.width(), height));
     }
     painter.restore();
 }
